The undo memory benchmark says it works on a 100-object scene with a sweep, but its spheres already fill the object list. The sweep's record is therefore refused and nothing notices. The scene should really contain its sweep, record edits should leave sweep records alone, and a run whose scene cannot be built should report an error instead of figures.

The benchmark also rewrites just one data file. Please let it measure the history with the same 50 rewrites spread over five sweep files too, beside the present single-file cases, with file_MB giving the total size of the files.

The setup appends one sphere for each i below MaxObjects and then appends the SWP record. MaxObjects is 100, and AppendRecord returns false and changes nothing when the list is full. The hundred spheres take every place, so the sweep is refused, and the return value is ignored. The mesh file still exists on disk and the rewrites still change it, but no record in the scene names it.

That matters because the figures are meant to describe a scene that uses the file. RecordCommand keeps the scene before and after, along with the earlier bytes of every data file the command wrote. It may well capture an unreferenced file in the same way, but that still has to be checked in the recorder. The benchmark should not depend on the answer, since its own description promises a sweep in the scene.

The second need is a gap in what is measured. All 50 rewrites go to the same path, so each version of the file follows another version of the same file. If the history shares unchanged parts between versions, this is the most favourable case. With several files there are fewer versions of each and more separate content to hold, and the present arguments cannot show what that costs. The number of sweeps is therefore a natural second argument, with 1 keeping the present shape and 5 giving each file ten rewrites.

Both needs meet in how the 100 places are divided. I set spheres to MaxObjects minus sweeps, so the scene stays at 100 objects and the sweeps take the last places. With one sweep there are 99 spheres and the sweep is record 100. With five there are 95 spheres and the sweeps are records 96 to 100. Simply appending the sweep before the hundred spheres would get it in, but then the last sphere would be refused instead, and the record edits would start by overwriting the sweep at index 1.

The record edits need the same division. Today they pick index 1 + step % MaxObjects. With one sweep this happens never to reach record 100, because steps 99 and 199 are both rewrite steps. With five sweeps it goes wrong: step 96 is a record edit, and the present expression gives index 97, which would replace a sweep's record with a sphere. Taking the remainder by spheres gives 96 % 95 + 1, which is index 2, a sphere. The edits then stay within the spheres for any number of sweeps below 100.

The files must not be copies of one another, or a history that recognises equal content could make five files look as cheap as one. I give each sweep a lift of 0.1 times its number, and each rewrite adds 0.001 times the rewrite number as it does now. The largest rewrite lift is 0.05, so the ranges of two sweeps never meet. Sweep 0 starts from lift 0, so the single-file case writes the same triangles as today. For example, rewrite 7 with one sweep uses lift 0.007 both before and after. With five sweeps it goes to sweep 2, because 7 % 5 is 2, and uses lift 0.207.

I considered a small struct for a sweep file that owns its path and its lines. The function already works with a lines vector and a text lambda, though, so I give those a sweep index and turn path into a lambda in the same style. This keeps the setup in one place. The start of each changed run still comes from the rewrite number across all files, so the runs keep moving just as they do now.

The refusal went unnoticed because nobody looked at the result of AppendRecord, so the setup has to check it. I collect the results of the sphere records, the initial file writes and the sweep records into one flag. If any of them fails, SkipWithError marks the run as failed and the function returns before the timed loop. With the present scene that check would stop the run at the hundred-and-first record. With the new division all 100 records fit, so it should stay quiet.

The file_MB counter has to follow the files. It currently takes the size of the one text, and I make it the sum over all sweeps, so held_MB can be compared with everything the scene keeps on disk. With one sweep it is still the size of that single file. The held_MB and steps counters are read in the same way as before. Their values for one sweep may still move slightly, because the scene now contains a sweep record in place of a sphere.

For registration I use the product of 1, 1000 and Triangles with 1 and 5, which gives six cases, each still running one iteration. Two bare numbers in a benchmark name are hard to read, so I name the arguments changed and sweeps. The reported names therefore change, for instance from a form starting UndoHistoryMemory/1 to a form starting UndoHistoryMemory/changed:1/sweeps:1, and a filter that matches an exact old name needs adjusting. What should be pinned down is that every case gets past the scene check, and that file_MB with five sweeps comes out at about five times the single-file value.

@@ -1,8 +1,9 @@
 // The undo history's memory: 200 steps on a 100-object scene, 50 of them rewrites of a
-// 100,000-triangle sweep file, the rest record edits. The argument is how many triangles each
+// 100,000-triangle sweep file, the rest record edits. The first argument is how many triangles each
 // rewrite changes, in one run at a different place each time (100000: all of them, so nothing
-// can be shared and the byte bound decides). The counters are the bytes the history holds and
-// the steps it kept.
+// can be shared and the byte bound decides). The second is how many of the 100 objects are sweeps,
+// each with a file of its own; the rewrites take the files in turn. The counters are the bytes the
+// history holds, the steps it kept and the size of the sweep files together.
 
 #include <benchmark/benchmark.h>
 
@@ -39,36 +40,53 @@
 
 void UndoHistoryMemory(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
+    const int sweeps = static_cast<int>(state.range(1));
+    const int spheres = MaxObjects - sweeps;
     testing::TempDir dir;
     testing::FakePlatform platform;
     testing::RecordingSurface surface;
     App app(platform, surface);
-    const std::string path = dir.Path("mesh.tri");
-    std::vector<std::string> lines;
-    for (int k = 0; k < Triangles; ++k) lines.push_back(Line(k, 0));
-    auto text = [&] {
+    // Each sweep starts from a lift of its own, so that no two files ever hold the same text.
+    auto lift = [](int sweep, int rewrite) {
+        return 0.1f * static_cast<float>(sweep) + 0.001f * static_cast<float>(rewrite);
+    };
+    auto path = [&](int sweep) { return dir.Path("mesh" + NumberText(sweep) + ".tri"); };
+    std::vector<std::vector<std::string>> lines(static_cast<size_t>(sweeps));
+    for (int s = 0; s < sweeps; ++s)
+        for (int k = 0; k < Triangles; ++k)
+            lines[static_cast<size_t>(s)].push_back(Line(k, lift(s, 0)));
+    auto text = [&](int sweep) {
         std::string all;
-        for (const std::string& l : lines) all += l;
+        for (const std::string& l : lines[static_cast<size_t>(sweep)]) all += l;
         return all;
     };
-    WriteFileAtomically(path, text());
-    for (int i = 0; i < MaxObjects; ++i)
-        AppendRecord(
+    bool complete = true;
+    for (int i = 0; i < spheres; ++i)
+        complete &= AppendRecord(
             app, "SPH .2 0.0 0.0 0.0 " + NumberText(0.01f * static_cast<float>(i)) + " 0 0 1 1 1");
-    AppendRecord(app, "SWP " + path + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    for (int s = 0; s < sweeps; ++s)
+        complete = complete && WriteFileAtomically(path(s), text(s)) &&
+                   AppendRecord(app, "SWP " + path(s) + " 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    if (!complete) {
+        state.SkipWithError("the scene lacks an object or its data file");
+        return;
+    }
 
     for (auto _ : state) {
         int rewrite = 0;
         for (int step = 0; step < Steps; ++step) {
             if (step % (Steps / Rewrites) == Steps / Rewrites - 1) {
                 ++rewrite;
+                const int sweep = rewrite % sweeps;
                 const int start = (rewrite * 1777) % (Triangles - changed + 1);
                 for (int k = start; k < start + changed; ++k)
-                    lines[static_cast<size_t>(k)] = Line(k, 0.001f * static_cast<float>(rewrite));
-                const std::string content = text();
-                RecordCommand(app, "SweepDataFileCMD", [&] { WriteFileAtomically(path, content); });
+                    lines[static_cast<size_t>(sweep)][static_cast<size_t>(k)] =
+                        Line(k, lift(sweep, rewrite));
+                const std::string content = text(sweep);
+                RecordCommand(app, "SweepDataFileCMD",
+                              [&] { WriteFileAtomically(path(sweep), content); });
             } else {
-                const auto i = static_cast<size_t>(1 + step % MaxObjects);
+                const auto i = static_cast<size_t>(1 + step % spheres);
                 RecordCommand(app, "XformCMD", [&] {
                     app.objects.Records[i] = "SPH .2 0.0 0.0 0.0 " +
                                              NumberText(static_cast<float>(1000 + step)) +
@@ -79,12 +97,13 @@
     }
     state.counters["held_MB"] = static_cast<double>(app.undo.HeldBytes()) / (1 << 20);
     state.counters["steps"] = app.undo.UndoDepth();
-    state.counters["file_MB"] = static_cast<double>(text().size()) / (1 << 20);
+    size_t fileBytes = 0;
+    for (int s = 0; s < sweeps; ++s) fileBytes += text(s).size();
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1 << 20);
 }
 BENCHMARK(UndoHistoryMemory)
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(Triangles)
+    ->ArgNames({"changed", "sweeps"})
+    ->ArgsProduct({{1, 1000, Triangles}, {1, 5}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
